When the TLS test server cannot be set up, its exceptions name the step or the file but not the cause. A missing folder, a permission problem and a full disk are hard to tell apart. Two failures are not noticed where they happen: a PEM file that cannot be completed when it is closed, and a certificate extension that cannot be added. Please make file and OpenSSL failures carry whatever cause the system or OpenSSL gives, after the existing message, and make those two cases throw as well. The exceptions must still be catchable as std::runtime_error.

The constructor of TLSServer does several things that can fail for reasons outside the code: it opens files in a folder that the test supplies, encodes PEM, signs a certificate and loads the result back. Each check throws a std::runtime_error with a fixed text such as "tls server: cannot write " plus the path. The text says which step broke, but it drops the reason, although errno or the OpenSSL error queue usually holds it at that moment. In a test run the exception text is often all that remains, so the reason belongs there.

A folder that does not exist shows the problem best. With the folder "/tmp/missing", std::fopen returns a null pointer for the certificate, and the present text is "tls server: cannot write /tmp/missing/cert.pem". A folder without write permission gives a text of exactly the same form. After the change, the first case on Linux reads "tls server: cannot write /tmp/missing/cert.pem: No such file or directory", and the second ends in "Permission denied". The old text stays as the beginning, so a check that looks for it as a substring still matches.

The second problem is in writePEM, which ignores the result of std::fclose. A certificate this small probably fits in the stdio buffer, so the callback can return 1 before anything has reached the disk. If the disk is full, the flush inside std::fclose fails, ok is still true, and writePEM returns as if the file were complete. The constructor then probably fails later with "tls server: cannot load the certificate", which points at the wrong step. With the result checked, the same situation gives "tls server: cannot finish writing", the path and "No space left on device".

The extension loop has a similar hole. X509V3_EXT_conf_nid returns a null pointer on failure, and the result of X509_add_ext is not looked at. The certificate would then be signed without its subject alternative name, and a client would reject 127.0.0.1 far away from the cause. I want the loop to record whether the extension was added, free it in either case, and throw with the extension's value in the text. X509_EXTENSION_free accepts a null pointer, so the free needs no condition of its own.

For the file errors I use std::system_error with std::generic_category. It derives from std::runtime_error, so existing handlers still catch it, and its what() joins the message and the error text with a colon. A caller that wants the number can also read it from code(). I copy errno into a local variable straight after std::fopen and std::fclose, because building the message string allocates memory and could in principle change errno before it is read.

OpenSSL needs a different source, since its failures are described by a per-thread queue and not by errno. One small helper, opensslError, builds the exception from the message and drains the queue with ERR_get_error, oldest entry first. The first entry follows a colon and later ones follow a semicolon. I prefer the whole queue to a single entry because OpenSSL often records the low-level cause first and the surrounding operation after it. If the queue is empty, the text is exactly the old message. Repeating the drain at each throw would be easy to get wrong, so the helper also supplies the "tls server: " prefix.

Entries left behind by earlier OpenSSL work on the same thread would make the new texts misleading. A client test may well have provoked a certificate error just before it creates another TLSServer. The constructor therefore calls ERR_clear_error before it makes the key. This discards old entries that nobody has read, which I accept in test support code.

Order matters in two places. In writePEM the encoding result is still checked before the closing result, because a failed encoding is the earlier cause and its reason sits in the queue. The file is closed before either check, so neither exception leaves it open. For the load check, the queue holds whatever httplib::SSLServer has not consumed itself. Some versions probably take the first entry, so that text may carry fewer reasons than the others, and this still has to be checked against the version in use.

The public interface of TLSServer stays as it is, and its header already promises an exception when the certificate cannot be made. A test should construct TLSServer with a folder that does not exist, catch std::runtime_error, and check that the text contains both "cannot write" and the path and continues after the path. It should not compare the system's wording, which differs between platforms. A second test can construct the server in a valid folder after putting an entry in the OpenSSL queue, and check that construction still succeeds.

@@ -4,17 +4,23 @@
  * starts, so it is already known when the constructor returns. On destruction the server is
  * stopped first, which lets the thread finish, and is freed only after the join because the thread
  * still uses it.
+ *
+ * When a file cannot be written or a checked OpenSSL call fails, the exception text ends with the
+ * cause that the system or OpenSSL gives, if there is one.
  */
 #include "support/tls_server.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <stdexcept>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <httplib.h>
@@ -23,22 +29,46 @@
 
 namespace {
 
+// Makes the exception for a failed OpenSSL call: the message, then every entry of this thread's
+// error queue, oldest first. The queue is empty afterwards. Without entries the message stands alone.
+std::runtime_error opensslError(const std::string& message) {
+    std::string text = "tls server: " + message;
+    const char* separator = ": ";
+    while (const unsigned long code = ERR_get_error()) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        text += separator;
+        text += reason;
+        separator = "; ";
+    }
+    return std::runtime_error(text);
+}
+
 // The callback gets the open file and must return 1, OpenSSL's value for success. The file is
-// closed before that result is checked, so a failed encoding does not leave it open.
+// closed before that result is checked, so a failed encoding does not leave it open. Closing
+// flushes the buffered text, so a full disk may show only there. errno is copied at once, before
+// building the message can change it.
 void writePEM(const std::string& path, auto write) {
     FILE* f = std::fopen(path.c_str(), "w");
-    if (f == nullptr) throw std::runtime_error("tls server: cannot write " + path);
+    const int openError = errno;
+    if (f == nullptr) throw std::system_error(openError, std::generic_category(), "tls server: cannot write " + path);
     const bool ok = write(f) == 1;
-    std::fclose(f);
-    if (!ok) throw std::runtime_error("tls server: cannot encode " + path);
+    const bool closed = std::fclose(f) == 0;
+    const int closeError = errno;
+    if (!ok) throw opensslError("cannot encode " + path);
+    if (!closed) {
+        throw std::system_error(closeError, std::generic_category(), "tls server: cannot finish writing " + path);
+    }
 }
 
 }  // namespace
 
 TLSServer::TLSServer(const std::string& folder) : cert_(folder + "/cert.pem"), key_(folder + "/key.pem") {
+    // Entries left by earlier OpenSSL calls on this thread must not pass for the cause of a failure here.
+    ERR_clear_error();
     EVP_PKEY* key = EVP_EC_gen("P-256");
     X509* x = X509_new();
-    if (key == nullptr || x == nullptr) throw std::runtime_error("tls server: cannot make a key");
+    if (key == nullptr || x == nullptr) throw opensslError("cannot make a key");
     // X.509 versions count from zero: 2 means version 3, which the extensions added below need.
     X509_set_version(x, 2);
     ASN1_INTEGER_set(X509_get_serialNumber(x), 1);
@@ -54,10 +84,11 @@
     // Clients check an IP address host against the subject alternative name.
     for (auto [nid, value] : {std::pair{NID_subject_alt_name, "IP:127.0.0.1"}, {NID_basic_constraints, "critical,CA:TRUE"}}) {
         X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value);
-        X509_add_ext(x, ext, -1);
+        const bool added = ext != nullptr && X509_add_ext(x, ext, -1) == 1;
         X509_EXTENSION_free(ext);
+        if (!added) throw opensslError(fmt::format("cannot add the extension {}", value));
     }
-    if (X509_sign(x, key, EVP_sha256()) == 0) throw std::runtime_error("tls server: cannot sign");
+    if (X509_sign(x, key, EVP_sha256()) == 0) throw opensslError("cannot sign");
     writePEM(cert_, [&](FILE* f) { return PEM_write_X509(f, x); });
     writePEM(key_, [&](FILE* f) { return PEM_write_PrivateKey(f, key, nullptr, nullptr, 0, nullptr, nullptr); });
     // Padded to eight hex digits, so a hash of 0x1a2b gives "00001a2b.0".
@@ -66,7 +97,7 @@
     EVP_PKEY_free(key);
 
     server_ = new httplib::SSLServer(cert_.c_str(), key_.c_str());
-    if (!server_->is_valid()) throw std::runtime_error("tls server: cannot load the certificate");
+    if (!server_->is_valid()) throw opensslError("cannot load the certificate");
     server_->Get(".*", [](const httplib::Request&, httplib::Response& res) { res.set_content("ok", "text/plain"); });
     port_ = server_->bind_to_any_port("127.0.0.1");
     if (port_ <= 0) throw std::runtime_error("tls server: cannot bind 127.0.0.1");
